The build benchmark measures adding lines for one grid layout only. It says nothing about lines that share no point, where every look-up reads all the vertices. Nor does it cover a drawing whose points are found early, where the cost of the call itself dominates. We want rows for both cases, as figures without a goal, next to the grid rows, whose sizes, labels and goal stay as they are. Each row's note should also say how many vertices a look-up reads on average, and a failed check should say which row it belongs to.

The scenario times adding lines in mode 0, where equal points share a vertex, against a plain loop over the vertex bytes that the look-ups must read. All its lines come from one call, `gridLines(size)`, at 20000, 50000 and 100000 lines, or at 2000 in a tiny run. So the benchmark gives a ratio for one pattern of look-ups and none for any other.

That matters because the cost of a look-up depends on where the point is found. The header comment states the rule: the scan reads the vertices below the one found, or all of them when the point is new. In a grid drawn row by row, a repeated point was probably made about a row earlier, so it sits near the end of the array. About three quarters of the grid look-ups are therefore long scans that end in a hit.

Two cases are missing, one at each end. In the first, no point is ever found, so each look-up reads every vertex made so far. In the second, each point is found among the first few vertices, so the scan is short and the rest of the add call makes up most of the time. A slowdown in that fixed part would be hard to notice in the grid rows, because the long scans hide it.

For the first case I add `separateLines`. Line `i` starts at x = 20 * (i % 100) and y = 10 * (i / 100), and ends 10 units to the right. The starts within a row are 20 apart and the ends fall halfway between them, so no two points coincide. Keeping the points 10 units apart also means that the result does not depend on whether the library compares coordinates exactly or within a small tolerance, which I would have to check.

For the second case I add `retracedLines`, which takes the first 200 lines of the grid and repeats them until the count is reached. I reuse `gridLines` because those 200 lines are exactly its first row, and a third coordinate formula would add nothing. The first pass makes 201 vertices, and no later pass makes another. Repeated lines must still be stored as separate objects. `VecObject` has no reference count, unlike the pens, so I expect no merging, and the existing object count check would expose it if it happened.

A worked example shows the difference. With 2000 lines, the present code builds only the grid, labels the row "2000 lines" and notes just its vertex count. With 2000 separate lines there are 4000 look-ups, which read 0, 1, 2 and so on up to 3999 vertices. That is 7998000 vertices in total, and the note reads "4000 vertices; 1999 read per look-up", since the integer division drops the half.

The same 2000 lines retraced are ten passes over the figure. They also make 4000 look-ups, but they stop within 201 vertices, and the note reads "201 vertices; 100 read per look-up". Both rows add the same number of objects and use the same number of points, yet one reads about twenty times as much memory as the other. That gap is what a reader needs to see in order to interpret the two ratios, so the mean belongs in the note. `meanScanned` adds up in `int64_t`, because the total at the largest grid size passes the 32-bit range.

I turn the present body of `buildScenario` into `measureLayout`, which takes a `Layout` holding the label, the line generator, the sizes and the goal. `buildScenario` then becomes a short table and a loop. The alternative is an outer loop around the existing one, but that makes a long function longer and pushes the timing lambdas one level deeper. A separate scenario function per layout would repeat the timing and the checks, and it would also need a declaration in a header that I want to leave alone.

The move also settles the growth note. `previous` and `previousSize` start at zero inside `measureLayout`, so growth is only worked out between sizes of the same layout. If they lived across layouts, the first separate row would be compared with the largest grid row, and that figure would mean nothing.

The sizes need some thought, because the floor for new points grows with the square of the count. A separate line makes two vertices, while the grid makes roughly one for every two lines, so half as many separate lines read about as much memory. I therefore use 10000 and 25000, which match the work of the two smaller grid sizes and keep the added run time moderate. Two sizes are still enough for one growth figure. The retraced figure is cheap to scan, so it can use the grid's own three sizes, and its rows can be compared with the grid rows line for line.

Only the grid keeps the goal of 2.0. In the retraced case the floor reads about a hundred vertices per look-up, so the bookkeeping of the call is no longer small beside it, and a ratio above 2 may be perfectly reasonable. I have no measurements on which to base a limit for either new layout. A goal of 0 is the report's way to mark a row as a figure only, and a limit can be set once there are runs to justify it.

The grid rows keep their labels, because "lines" is the noun in their table entry, and the new rows read "10000 separate lines" and "20000 retraced lines". I avoid a comma in these labels, since the size also goes into the CSV file and I would have to check how fields are quoted there. Anyone who compares notes between runs will see the added mean on the grid rows too. A tiny run uses 2000 lines for every layout, so it yields three rows instead of one and exercises both new generators.

The three checks on object count, vertex count and use counts apply unchanged to each layout, since each line always has two points. Their messages are ambiguous once several layouts run, because "two uses per line" does not say which lines. I put `row.size` in front of each message, which identifies both the layout and the size. The conditions themselves stay exactly as they are.

Two comments need mending. The key in `lookupsOf` relies on whole coordinates, and its comment speaks only of the grid, so it now covers every layout and says that coordinates start at 0, which the cast to `uint32_t` requires. The header comment says that both sides grow with the square of the size, which is wrong for the retraced figure, whose floor grows in step with the number of lines. What a tiny run should pin down is 4000 vertices for the separate lines and 201 for the retraced ones, with the library agreeing with the floor in both.

@@ -1,8 +1,13 @@
-// build_scenario.cpp: adding lines that share their vertices (mode 0), against the memory
+// build_scenario.cpp: adding lines while equal points share a vertex (mode 0), against the memory
 // floor: a plain loop over the same vertex bytes that the sharing look-ups must read, the
 // vertices below the one found, or all of them when the point is new. The look-up is a scan by
-// contract, so both grow with the square of the size; the ratio says what the library costs on
-// top of reading that memory.
+// contract; the ratio says what the library costs on top of reading that memory. Three layouts
+// of the lines decide how far the scans go:
+//  - a grid, whose repeated points are found near the end of the vertices;
+//  - separate lines, whose points are all new, so that each look-up reads every vertex;
+//  - a small figure retraced, whose points are found among the first few vertices, so that the
+//    cost of the call apart from the scan shows.
+// The floor grows with the square of the size in the first two, in step with it in the third.
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
@@ -38,6 +43,31 @@
     return lines;
 }
 
+// Lines that touch nowhere, 100 to a row: every point is new, so no look-up ends early.
+std::vector<Segment> separateLines(int count) {
+    constexpr int kColumns = 100;
+    std::vector<Segment> lines;
+    lines.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        float x = (i % kColumns) * 20.0f, y = (i / kColumns) * 10.0f;
+        lines.push_back(Segment{{x, y, 0, 0}, {x + 10, y, 0, 0}});
+    }
+    return lines;
+}
+
+// The grid's first row drawn over and over: the first pass makes its 201 vertices, and every
+// later point is found among them.
+std::vector<Segment> retracedLines(int count) {
+    constexpr int kFigureLines = 200;
+    const std::vector<Segment> figure = gridLines(kFigureLines);
+    std::vector<Segment> lines;
+    lines.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        lines.push_back(figure[static_cast<size_t>(i % kFigureLines)]);
+    }
+    return lines;
+}
+
 // What the sharing look-ups read: for each point in turn, how many vertices the scan passes
 // over, and the vertices in the order they are made.
 struct Lookups {
@@ -49,7 +79,7 @@
     Lookups lookups;
     std::unordered_map<uint64_t, int32_t> made;
     auto visit = [&](const VecPoint& p) {
-        // The grid's coordinates are whole numbers well inside 32 bits.
+        // Every layout's coordinates are whole numbers from 0 up, well inside 32 bits.
         uint64_t key =
             static_cast<uint64_t>(static_cast<uint32_t>(p.x)) << 32 | static_cast<uint32_t>(p.y);
         auto found = made.find(key);
@@ -68,6 +98,13 @@
     return lookups;
 }
 
+// The vertices one look-up reads on average, rounded down.
+int64_t meanScanned(const Lookups& lookups) {
+    int64_t total = 0;
+    for (int32_t scanned : lookups.scanned) total += scanned;
+    return total / static_cast<int64_t>(lookups.scanned.size());
+}
+
 // Reads every word of the first `count` vertices; the result keeps the loop from being dropped.
 uint32_t readVertices(const uint32_t* words, int32_t count) {
     uint32_t folded = 0;
@@ -77,22 +114,28 @@
 
 volatile uint32_t sink;
 
-}  // namespace
-
-void buildScenario(Report& report) {
-    const bool tiny = report.options().tiny;
+// One way to lay out the lines and the sizes it is measured at.
+struct Layout {
+    const char* noun;  // follows the number of lines in the row's size
+    std::vector<Segment> (*makeLines)(int count);
+    std::vector<int> sizes;
+    double goal;  // the largest ratio that meets the goal; 0: a figure only
+};
+
+// Adds a row for each size of the layout; growth is told from one of its sizes to the next.
+void measureLayout(Report& report, const Layout& layout) {
     const std::vector<int> sizes =
-        tiny ? std::vector<int>{2000} : std::vector<int>{20000, 50000, 100000};
+        report.options().tiny ? std::vector<int>{2000} : layout.sizes;
     double previous = 0;
     int previousSize = 0;
     for (int size : sizes) {
-        const std::vector<Segment> lines = gridLines(size);
+        const std::vector<Segment> lines = layout.makeLines(size);
         const Lookups lookups = lookupsOf(lines);
         int32_t vertexCount = -1, useCounts = -1, objectCount = -1;
         Row row;
         row.scenario = "build";
-        row.size = std::to_string(size) + " lines";
-        row.goal = 2.0;
+        row.size = std::to_string(size) + " " + layout.noun;
+        row.goal = layout.goal;
         row.timing = measurePair(
             report.options(),
             [&] {
@@ -134,13 +177,14 @@
                 sink = folded;
                 return elapsed;
             });
-        report.check(objectCount == size, "build", "every line was added");
+        report.check(objectCount == size, "build", row.size + ": every line was added");
         report.check(vertexCount == static_cast<int32_t>(lookups.vertices.size()), "build",
-                     "the library shares the vertices the floor counts (" +
+                     row.size + ": the library shares the vertices the floor counts (" +
                          std::to_string(vertexCount) + " against " +
                          std::to_string(lookups.vertices.size()) + ")");
-        report.check(useCounts == 2 * size, "build", "two uses per line");
-        row.note = std::to_string(lookups.vertices.size()) + " vertices";
+        report.check(useCounts == 2 * size, "build", row.size + ": two uses per line");
+        row.note = std::to_string(lookups.vertices.size()) + " vertices; " +
+                   std::to_string(meanScanned(lookups)) + " read per look-up";
         if (previous > 0) {
             char growth[96];
             std::snprintf(growth, sizeof growth, "; x%.2f time for x%.1f lines",
@@ -154,4 +198,17 @@
     }
 }
 
+}  // namespace
+
+void buildScenario(Report& report) {
+    const Layout layouts[] = {
+        {"lines", gridLines, {20000, 50000, 100000}, 2.0},
+        // Two new vertices per line, where the grid makes about one for every two lines: half
+        // as many lines read about as much memory.
+        {"separate lines", separateLines, {10000, 25000}, 0},
+        {"retraced lines", retracedLines, {20000, 50000, 100000}, 0},
+    };
+    for (const Layout& layout : layouts) measureLayout(report, layout);
+}
+
 }  // namespace bench
